The start-up log names the SMTP and POP3 ports, but it stays silent about a submission, SMTPS, POP3S, IMAP or IMAPS port that the settings give. An operator should be able to read those ports there too, to check the configuration of a run from its log. Runs without them should log what they log today.

`LogServing` is meant to tell what a run serves, but its closing line takes its ports from `SmtpPort` and `Pop3Port` alone. `Settings` also holds `SubmissionPort`, `SmtpsPort`, `Pop3sPort`, `ImapPort` and `ImapsPort`, each of which is empty when the port is not wanted. `LogServing` already receives that `Settings` value and reads the host name and the mail filters from it, so the information is at hand and simply goes unused.

I give these ports a line of their own, logged just before the closing one. Extending the closing line would be possible, but its text is probably what people and tests look for, and it would have to change shape with every combination of ports. The mail filter line already shows the pattern I want: a separate line that appears only when the setting is used. A small helper, `OptionalPorts`, builds the list from a table of names and settings, which avoids five nearly identical conditions and keeps the commas right.

With `SubmissionPort` at 587 and `ImapsPort` at 993, the present code mentions neither number in these lines. The new code adds "Optional ports: submission 587, IMAPS 993" and then logs the closing line as before. With all five settings empty, the helper returns an empty `QByteArray` and no line is added. A single port gives no comma. The order is fixed by the table, whatever the order in the settings file.

The wording reports what is set and does not claim that a port is open. A port that uses TLS from the first byte also depends on a usable certificate, and how the listeners treat a missing one still has to be checked. They may also log something about their ports themselves, but one summary beside the other start-up lines is useful either way. A test should pin down the line for two ports, its absence when none is set, and the closing line still coming after it.

@@ -31,6 +31,23 @@
         QMessageBox::critical(nullptr, QStringLiteral("Tandrivel"), QString::fromUtf8(f.text()));
 }
 
+// The ports that are used only when set, as "submission 587, IMAPS 993"; "" when none is.
+QByteArray OptionalPorts(const Settings& s)
+{
+    const struct {
+        const char* name;
+        const QString& port;
+    } ports[] = {
+        {"submission", s.SubmissionPort}, {"SMTPS", s.SmtpsPort}, {"POP3S", s.Pop3sPort},
+        {"IMAP", s.ImapPort}, {"IMAPS", s.ImapsPort},
+    };
+    QByteArray text;
+    for (const auto& p : ports)
+        if (!p.port.isEmpty())
+            text += (text.isEmpty() ? "" : ", ") + QByteArray(p.name) + ' ' + p.port.toUtf8();
+    return text;
+}
+
 // The lines that tell what this run serves.
 void LogServing(LogList& log, const Settings& s)
 {
@@ -40,6 +57,8 @@
     if (!s.Milters.isEmpty())
         log.Add("Mail filters: " + s.Milters.toUtf8() + (s.MilterOutgoing ? " (all mail)" : " (mail from outside)") + ", "
                 + QByteArray(s.MilterDefaultAccept ? "passed" : "451") + " when one fails");
+    if (const QByteArray ports = OptionalPorts(s); !ports.isEmpty())
+        log.Add("Optional ports: " + ports);
     log.Add("Tandrivel serving @" + ServerDomain.toUtf8() + " on SMTP port " + SmtpPort.toUtf8() + " and POP3 port " + Pop3Port.toUtf8()
             + " in " + ProgramFolder().toUtf8());
 }
